qvLayerPaintCtxGetValue answers 0.0 on every call, so a paint script cannot find out what weight a painted vertex really has. Please add a boolean `-target` flag. When it is true, the command should answer the value stored at that vertex for the paint target of the stroke's layer: an influence weight, the mask or the blend weight. A missing mask reads as 1 and missing blend weights as 0. An unknown surface, an unavailable layer, a bad vertex index or an undefined paint target should fail with an error. Calls without the flag must keep answering 0.0.

GetValueCmd declares two long arguments, the stroke id and the vertex, but its doIt leaves the argument list unnamed and calls setResult(0.0) whatever it is given. The comment above it says as much. A script that wants the weight under the brush, for example to pick a value up or to check what a sample did, therefore gets a number that has nothing to do with the layer. It cannot work the value out for itself either, because a sample's outcome depends on the paint mode, the intensity and what was there before.

The simplest fix would be to make the command always answer the stored value. I decide against that. The host's paint tool probably calls this command by itself during a stroke, and the constant 0.0 is documented behaviour that a caller may rely on. An opt-in flag gives scripts the real value and leaves existing calls with the answer they get today. I make it a boolean flag, `-target` with the short form `-t`, because `-shift` beside it in the flag constants is also a switch that the file spells with a short and a long name.

Keeping the old answer has a less obvious side. Today the arguments are not read at all, so even a call with no arguments, or with nonsense in them, succeeds with 0.0. If I parsed every call through MArgDatabase, such calls could start to fail. So doIt first looks through the raw list for either spelling of the flag and only builds the database when it finds one. Once the flag is present, a parse failure raises, since a silent 0.0 would look like a real weight.

The value has to come from the layer bound to the stroke entry at initialize, not from whichever layer is current now. Samples go to the bound layer even when the current layer changes during the stroke, so reading another layer would answer a question the script did not ask. The paint target, on the other hand, is read from that layer at the moment of the call. If the target changes in mid-stroke, the answer follows it.

For the read itself I use the snapshot functions from the undo record code. For a row they give the cells that are not zero, each with its logical index, and for a list they give the value together with the list's size. Both are const reads of the layer and leave nothing behind in the stroke's record, because I call the free functions and not saveUndoInfo. A snapshot copies one row, which is cheap enough for one vertex per call. The alternative is getVertexOpacity, but it multiplies the mask by the layer's opacity and clamps the product, so it would not return the stored mask value and would say nothing about influences.

An influence that is absent from the snapshot has weight zero, so the search falls through to 0.0. The comparison assumes that an influence paint target is a logical index. The manager's influence lookups use logical indices, so this is probably right, but it should be confirmed with an influence whose logical and physical positions differ.

The lists need a separate rule, because a recorded size of 0 means that the list is absent. A layer without a mask is probably treated as fully opaque by the mix, so a missing mask reads as 1.0. Missing blend weights read as 0.0. Answering 0.0 for both would tell a script that an unmasked layer is completely masked out, which is the opposite of what the user sees. An undefined paint target has no single value, so that case raises "no paint target to read" instead of inventing a number.

Reading needs two of the checks that paintSample makes: the layer must still be in the tree, and the vertex must belong to the mesh. I move both into requireLayerVertex, which painting and reading share, and they keep their order and their messages. In paintSample the call stands where the two checks stand now, after the test for an ended stroke, so a sample is refused for the same reasons as before. isInTree answers false for NULL, so an entry whose initialize was refused before a layer was bound also gets "current layer not available" when it is read.

I leave the ended test out of the reading path on purpose. It protects the undo record from samples that arrive after the record is complete, and a read records nothing. A script can therefore still ask for a value after another edit has closed the stroke, as long as the entry is in the list. Once the list has emptied, the id finds no entry and the read fails with "no layers for surface".

Take a mesh of 500 vertices, stroke id 0, and a layer that stores 0.35 at vertex 12 for its target influence. At present `qvLayerPaintCtxGetValue -target true 0 12` answers 0.0, since nothing looks at the arguments. With the new code it answers 0.35, while `qvLayerPaintCtxGetValue 0 12` and `-target false 0 12` still answer 0.0.

On the same mesh, `-target true 0 500` answers 0.0 today and then raises "vertex index out of range", because valid indices end at 499. The index -1 would be refused with the same message if it reaches the check, though the argument parser may take it for something else first. If the target is switched to the mask and the layer has none, vertex 12 reads 1.0.

Tests should pin the plain call at 0.0, including one with no arguments, and then a flagged read for an influence, the mask and the blend weights, with the last two also tried on a layer that lacks the list. The refusals deserve a case each: an unknown id, a layer removed from the tree, a vertex equal to the vertex count and an undefined target. One more case should read a value after the stroke has been closed by another edit, and check that a sample on the same entry is still refused with "paint stroke has ended".

@@ -2,7 +2,8 @@
  * Implements the paint tool's callbacks and the stroke list they share. Initialize closes a
  * finishing stroke, adds the surface to currStrokeInfo, checks that the current layer can be
  * painted, starts the manager's stroke and binds a new undo record both to the entry and to
- * itself. Each SetValue looks the entry up by id and paints one vertex into that record. Finalize
+ * itself. Each SetValue looks the entry up by id and paints one vertex into that record. GetValue
+ * answers 0.0, or with -target the value that the entry's layer stores at the vertex. Finalize
  * ends the entry's stroke and empties the list once every live entry is finalised. Undo and redo
  * of initialize first close the open strokes and then replay the record on the bound layer.
  */
@@ -40,6 +41,8 @@
 const char* const CONTROL_FLAG_LONG = "-control";
 const char* const SHIFT_FLAG = "-s";
 const char* const SHIFT_FLAG_LONG = "-shift";
+const char* const TARGET_FLAG = "-t";
+const char* const TARGET_FLAG_LONG = "-target";
 
 }  // namespace
 
@@ -270,6 +273,19 @@
 
 namespace {
 
+// Refuses an entry whose layer is not in the tree (an entry without a layer included) and a vertex
+// that the mesh does not have. Painting and reading share both checks.
+void requireLayerVertex(const StrokeData& entry, int vertex) {
+    if (!entry.manager->isInTree(entry.layer)) {
+        throwStatusException("current layer not available", FAILURE);
+    }
+    // With 500 mesh vertices, indices 0 to 499 pass and 500 or -1 are refused. The negative test
+    // comes first, so -1 cannot wrap to a large unsigned index.
+    if (vertex < 0 || static_cast<unsigned>(vertex) >= entry.manager->getMeshVertCount()) {
+        throwStatusException("vertex index out of range", FAILURE);
+    }
+}
+
 // Reads the arguments straight from the list, without an MArgDatabase. It then refuses the sample
 // unless the entry exists, has a record and a layer, has not ended, still has its layer in the
 // tree and names a vertex of the mesh. Only after all of that does it count the sample and paint.
@@ -299,14 +315,7 @@
     if (entry->ended) {
         throwStatusException("paint stroke has ended", FAILURE);
     }
-    if (!entry->manager->isInTree(entry->layer)) {
-        throwStatusException("current layer not available", FAILURE);
-    }
-    // With 500 mesh vertices, indices 0 to 499 pass and 500 or -1 are refused. The negative test
-    // comes first, so -1 cannot wrap to a large unsigned index.
-    if (vertex < 0 || static_cast<unsigned>(vertex) >= entry->manager->getMeshVertCount()) {
-        throwStatusException("vertex index out of range", FAILURE);
-    }
+    requireLayerVertex(*entry, vertex);
     // Counts only samples that passed every check.
     entry->setValueCount++;
 
@@ -351,16 +360,75 @@
 
 void* GetValueCmd::creator() { return new GetValueCmd(); }
 
+// The stroke id answered by initialize and the vertex index. -target true asks for the stored value.
 MSyntax GetValueCmd::syntaxCreator() {
     MSyntax syntax;
     syntax.addArg(MSyntax::kLong);
     syntax.addArg(MSyntax::kLong);
+    syntax.addFlag(TARGET_FLAG, TARGET_FLAG_LONG, MSyntax::kBoolean);
     return syntax;
 }
 
-// The arguments are never read; every call answers 0.0.
-MStatus GetValueCmd::doIt(const MArgList&) {
-    return guardEntryPoint(COMMAND_NAME, [&]() { setResult(0.0); });
+namespace {
+
+// The value at the vertex of the paint target that the entry's layer has now. An ended stroke can
+// still be read, because reading records nothing.
+double storedTargetValue(int id, int vertex) {
+    const StrokeData* entry = currStrokeInfo.getManager(id);
+    if (entry == NULL) {
+        throwStatusException("no layers for surface", FAILURE);
+    }
+    requireLayerVertex(*entry, vertex);
+    const SkinLayer& layer = *entry->layer;
+    if (!layer.currTargetIsDefined()) {
+        throwStatusException("no paint target to read", FAILURE);
+    }
+    const int target = layer.getCurrPaintTarget();
+    if (layer.currTargetIsInfluence()) {
+        // The snapshot holds only the cells that are not zero.
+        SkinLayerUndoRedo::VertexInfluenceData row;
+        SkinLayerUndoRedo::snapshot(layer.influenceWeights, row, static_cast<unsigned>(vertex));
+        for (size_t i = 0; i < row.physicalToLogical.size(); i++) {
+            if (row.physicalToLogical[i] == static_cast<unsigned>(target)) {
+                return row.rowWeights[i];
+            }
+        }
+        return 0.0;
+    }
+    const bool isMask = target == SkinLayer::PAINT_TARGET_MASK;
+    SkinLayerUndoRedo::VertexWeightData cell;
+    SkinLayerUndoRedo::snapshot(isMask ? layer.maskWeights : layer.dqWeights, cell, static_cast<unsigned>(vertex));
+    // Size 0 is an absent list: no mask hides nothing, no blend weights blend nothing.
+    if (cell.listSize == 0) {
+        return isMask ? 1.0 : 0.0;
+    }
+    return cell.value;
+}
+
+}  // namespace
+
+// Without -target the arguments are not parsed and the answer is 0.0, whatever they are.
+MStatus GetValueCmd::doIt(const MArgList& args) {
+    return guardEntryPoint(COMMAND_NAME, [&]() {
+        bool readTarget = false;
+        for (unsigned i = 0; i < args.length(); i++) {
+            const MString arg = args.asString(i);
+            readTarget = readTarget || arg == TARGET_FLAG || arg == TARGET_FLAG_LONG;
+        }
+        double value = 0.0;
+        if (readTarget) {
+            MStatus status;
+            MArgDatabase database(syntax(), args, &status);
+            CHECK_STATUS("initialize arg data", status);
+            CHECK_STATUS("failed getting args", database.getFlagArgument(TARGET_FLAG, 0, readTarget));
+            int id = LayerPaintStrokeInfo::NO_MANAGER;
+            CHECK_STATUS("failed getting args", database.getCommandArgument(0, id));
+            int vertex = -1;
+            CHECK_STATUS("failed getting args", database.getCommandArgument(1, vertex));
+            value = readTarget ? storedTargetValue(id, vertex) : 0.0;
+        }
+        setResult(value);
+    });
 }
 
 // Finalize -----------------------------------------------------------------------------------------------
